FoxPro's TEXT ... ENDTEXT blocks hold literal text, but the converter reads the lines between the two words as program code. A prose line that begins with "If" or holds an apostrophe can therefore distort or break the chart. A closed block should count as one plain statement, from TEXT through ENDTEXT. Variables named text, and a TEXT with no ENDTEXT line after it, should read as they do now.

At present `read_token` has no notion of a literal block. When it meets TEXT, the `ccWordStart` branch measures the word with `word_len`, and the token ends after those four characters. The following lines are then read as FoxPro source, so a prose word that matches a keyword gets that keyword's kind from `find_keyword_upper`. Such a word can probably open or close a statement list in the block parser, and an apostrophe or an asterisk in the prose is probably taken for a string or a comment.

I want the whole block to be one `tkIdent` token, because `read_token` already uses that kind for things that start plain statements, such as `=` and `?`. The block parser then needs no new case, and the literal lines never reach the keyword lookup. The alternative is to give TEXT and ENDTEXT kinds of their own and skip between them in the parser. That is weaker, because the reader would still split the prose into tokens, and the comment split works from those tokens too. The helpers can be free functions over the public `ch` of `tsparser`, so the class declaration stays as it is. Blanks and line ends fit naturally as two more bits in `char_classes`.

The main risk is a variable called text, so the check has to be narrow. TEXT must be the first word on its line, and the code before it must not end in a semicolon, which would make the line a continuation. After TEXT and any blanks, only a line end, a word such as TO, or an ampersand may follow. ENDTEXT must also be the first word on a later line. If it is missing, the helper returns 0 and the word takes the old branch, so an unclosed TEXT reads as it does today. The price is a scan to the end of the source for each unclosed TEXT, which I accept because such lines should be rare.

Take a source of three lines separated by `\r\n`: `TEXT`, `If late, don't wait` and `ENDTEXT`. Today the first token has length 4, and `If` is later looked up as a keyword. With the block recognised, the token at position 1 has length 34 and ends with ENDTEXT. For `text = "abc"`, the character after the blank is `=`, so the helper returns 0 and the token is still the four-character word.

One consequence is that a `&&` note on the TEXT line becomes part of the statement instead of a separate comment, as does everything else up to ENDTEXT. Tests should pin the 34-character token, lower-case spelling, an indented ENDTEXT, the assignment to text, a text operand on a continued line, and a TEXT without ENDTEXT. A full run should also confirm that `skip_to` ends the statement at the line end after ENDTEXT, which I expect but still have to check.

@@ -17,6 +17,8 @@
 enum char_class : std::uint8_t {
     ccWordStart = 1,
     ccWordPart = 2,
+    ccBlank = 4,
+    ccLineEnd = 8,
 };
 
 constexpr char_class_table char_classes = {
@@ -24,10 +26,46 @@
     {"_", ccWordStart | ccWordPart},
     {ascii_digits, ccWordPart},
     {"#$%-.:]", ccWordPart},
+    {" \t", ccBlank},
+    {"\r\n", ccLineEnd},
 };
 
 bool has_class(char c, std::uint8_t cls) {
     return char_classes.has(c, cls);
+}
+
+// Whether the whole word at pos is `word` (upper-case letters), in any case.
+bool is_word_at(const tsparser& parser, int pos, std::string_view word) {
+    for (const char letter : word)
+        if ((parser.ch(pos++) & 0xDF) != letter) return false;
+    return !has_class(parser.ch(pos), ccWordPart);
+}
+
+// The length of the TEXT ... ENDTEXT block at pos, or 0 when none starts there.
+// TEXT must start a statement and be followed by a line end, a clause or a
+// comment: anything else is a variable of that name.
+int text_block_len(const tsparser& parser, int pos) {
+    if (!is_word_at(parser, pos, "TEXT")) return 0;
+    int before = pos - 1;
+    while (has_class(parser.ch(before), ccBlank))
+        --before;
+    if (before >= 1 && !has_class(parser.ch(before), ccLineEnd)) return 0;
+    while (has_class(parser.ch(before), ccBlank | ccLineEnd))
+        --before;
+    if (parser.ch(before) == ';') return 0; // a continued line
+
+    int p = pos + 4;
+    while (has_class(parser.ch(p), ccBlank))
+        ++p;
+    if (!has_class(parser.ch(p), ccLineEnd | ccWordStart) && parser.ch(p) != '&') return 0;
+    for (; parser.ch(p) != end_marker; ++p) {
+        if (!has_class(parser.ch(p), ccLineEnd)) continue;
+        int first = p + 1;
+        while (has_class(parser.ch(first), ccBlank))
+            ++first;
+        if (is_word_at(parser, first, "ENDTEXT")) return first + 7 - pos;
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,6 +158,9 @@
         token_len = continuation_len(pos);
     } else if (c == '=' || c == '?') {
         token_kind = tkIdent; // the print and call commands start plain statements
+    } else if (const int block_len = text_block_len(*this, pos); block_len > 0) {
+        token_kind = tkIdent; // literal lines, one plain statement
+        token_len = block_len;
     } else if (has_class(c, ccWordStart)) {
         token_len = word_len(pos);
         if (!find_keyword_upper()) {
